`Walk` promises that processing instructions and declarations give nothing, but it reads them as if they were tags. An apostrophe in an instruction swallows the elements after it, a `>` ends it early, a colon in its target gets it reported as an element, and a DOCTYPE with an internal subset spills its tail as text. Documents lose words or gain stray ones in the index. Pass over both kinds whole, including comments and instructions inside a subset. An instruction without `?>`, or a declaration left open, should swallow the rest, as an unterminated comment does. Element tags must be reported as before.

`Walk` gives comments and CDATA sections branches of their own, but everything else that starts with `<` falls into the tag scan. That scan takes a name, splits off a prefix, runs to the first `>` outside quotes, and only then drops names that start with `?` or `!`. So a processing instruction or a declaration is measured by the rules for an element tag and discarded afterwards. The discarding is right, but the measuring is not, because neither construct follows those rules.

A processing instruction is free text up to `?>`. Quotes have no meaning in it, and a lone `>` does not end it. The present loop sets `quote` at the first apostrophe and then ignores every `>` until another apostrophe turns up, which may be far into the document. Without an apostrophe but with a `>` in the instruction, the opposite happens: the scan stops early and the remainder is delivered as character data.

Take `<t>a<?n don't?>b</t><t>c's</t>`. Today `Walk` reports the opening `t` and the character `a`. Then the apostrophe in `don't` opens a quote that closes only at the one in `c's`, and the scan runs on to the last `>` of the input. The `b`, the closing tag and the whole second element are never reported. With the instruction ended at its own `?>`, the callbacks get `a`, then `b`, the closing tag, and the second element with its three characters.

There is a second flaw in the order of the steps. The prefix is removed from the name before the check on its first character. For `<?a:b c?>` the prefix becomes `?a` and the name becomes `b`, so the check sees nothing unusual and `onTag` is called for an element that does not exist. Recognising the instruction by its `<?` before any name is taken removes this case as well, and the same holds for a declaration whose name holds a colon.

Declarations fail differently. A document type declaration may carry an internal subset in brackets, and each declaration inside ends with its own `>`. For `<!DOCTYPE d [<!ENTITY e "x">]><t>a</t>` the present scan stops at the `>` after `"x"`, and then `]` and `>` go to `onChar` as if they were text. The wanted result is only the opening `t`, the `a` and the closing `t`.

A comment inside the subset makes it worse. In `<!DOCTYPE d [<!-- it's --><!ENTITY e "x">]><t>a</t>` the apostrophe opens a quote that nothing closes. The scan reaches the end of the input, the test `p >= n` returns, and not a single callback is made. The part then appears empty although its XML is well formed. This is the case that convinces me that a declaration needs a scan that knows about brackets, quotes, comments and instructions together.

How much of this reaches the index depends on the callers. Both the Office and the OpenDocument filters pass characters on only while they are inside text or a paragraph, so stray characters from a prolog are mostly dropped there. An instruction inside a paragraph is not protected by that, and swallowed elements are lost wherever the construct stands. I therefore want the fix in `Walk` itself, where the promise is made, and not in the filters.

One small alternative is to move the check for `?` and `!` ahead of the prefix split. That would cure only the colon case, since the end of the construct would still be wrong. Another is to count nested `<` and `>` for declarations, but a `>` in an entity value or a comment would upset the count. Tracking whether the position is inside the brackets is simpler and follows the grammar: a `>` closes the declaration only outside the subset.

So I add `PastDeclaration`, which starts after `<!` and moves forward. In the subset it passes comments up to `-->` and instructions up to `?>`. Anywhere it passes a quoted value whole, so that a bracket or a `>` in an entity value has no effect. `[` enters the subset and `]` leaves it. I recognise comments and instructions only inside the subset, because that is the only place in a declaration where they are allowed. An ordinary DOCTYPE without brackets still ends at its first `>` outside quotes.

Finding a mark and stepping over it is now needed for comments, instructions and quoted values, with the same answer when the mark is missing: the end of the text. That belongs in one helper, `PastMark`, and the existing comment branch can use it without changing its result. `PastQuoted` builds on it by searching for whichever quote character stands at the start, so the apostrophe in `"it's"` does not close the value.

Since quoted values now have a definition, the tag scan should use it too and not keep its own `quote` state beside it. The result for tags is the same. A `>` in `title="a>b"` is still skipped, an unclosed quote still runs to the end and leads to the return, and `p` still stops on the closing `>`, so the look at `xml[p - 1]` for an empty element works as it did.

The final check on the name can stay as it is, but its comment becomes false, because instructions and declarations no longer arrive there. What still does are malformed tags such as `</>` or `</!x>`. Keeping the condition means they go on being ignored, and the comment should say that this is what it is for.

Malformed input needs a decision. An instruction closed by a bare `>` currently ends there; in future it runs to the next `?>` or, failing that, to the end. A subset whose bracket is never closed also takes the rest. Both match how an unterminated comment behaves. They also keep the work linear, because a failed search finishes the walk and is not repeated from the next `<`. Falling back to the first `>` would accept broken XML at the price of such repeated searches.

Tests should pin the four inputs above with their exact sequence of tags and characters. I would add an instruction with a `>` in its text, an entity value that holds `]>`, an instruction inside a subset, and a DOCTYPE without a subset. One unterminated instruction and one unterminated subset should show that nothing after them is reported. A tag with `>` in a quoted attribute, and an empty one with an attribute, guard the rewritten tag scan.

@@ -4,6 +4,8 @@
  * format's callback, which runs Walk over it and collects characters and separators in a Markup.
  * The result gathers in m_text, from which NextChar then delivers. Parts arrive in the order the
  * format asked for, so a callback may rely on what an earlier part told it.
+ * Walk reports element tags and character data alone. Comments, processing instructions and
+ * declarations, a document type's internal subset included, are passed over whole.
  */
 #include "Zendex/zddll/filters/XmlPackage.h"
 
@@ -22,6 +24,57 @@
 
 // The longest entity or character reference taken, from its '&' to its ';'.
 constexpr size_t kLongestReference = 10;
+
+// The position just past the next mark in s, looked for from i on; the end of s when there is none.
+size_t PastMark(std::string_view s, std::string_view mark, size_t i) {
+  const size_t at = s.find(mark, i);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The position just past the quoted value whose opening quote is at i. Only the same quote closes
+// it, so the apostrophe in "it's" does not.
+size_t PastQuoted(std::string_view s, size_t i) {
+  return PastMark(s, s.substr(i, 1), i + 1);
+}
+
+// The position just past the declaration whose "<!" stands right before i; the end of s when it is
+// not closed. A document type declaration may carry an internal subset in brackets:
+//   <!DOCTYPE d [ <!ENTITY e "a>b"> <!-- it's --> ]>
+// The declarations in the subset end with a '>' of their own, so only a '>' outside the brackets
+// ends the whole.
+size_t PastDeclaration(std::string_view s, size_t i) {
+  bool subset = false;
+  while (i < s.size()) {
+    // Comments and instructions are free text: an apostrophe in them opens no quoted value, and a
+    // ']' does not end the subset.
+    if (subset && s.compare(i, 4, "<!--") == 0) {
+      i = PastMark(s, "-->", i + 4);
+      continue;
+    }
+    if (subset && s.compare(i, 2, "<?") == 0) {
+      i = PastMark(s, "?>", i + 2);
+      continue;
+    }
+    const char c = s[i];
+    if (IsQuote(c)) {
+      // The value of an entity may hold brackets, '>' and whole tags.
+      i = PastQuoted(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '[')
+      subset = true;
+    else if (c == ']')
+      subset = false;
+    else if (c == '>' && !subset)
+      return i;
+  }
+  return s.size();
+}
 
 // The code point of the UTF-8 sequence at i (advancing i); U+FFFD for a broken one.
 uint32_t NextUtf8(std::string_view s, size_t& i) {
@@ -122,8 +175,7 @@
     if (xml.compare(i, 4, "<!--") == 0) {
       // Comments are handled before tags because they may contain '>' and quotes, which would
       // mislead the tag scan. An unterminated one swallows the rest.
-      const size_t end = xml.find("-->", i + 4);
-      i = end == std::string_view::npos ? n : end + 3;
+      i = PastMark(xml, "-->", i + 4);
       continue;
     }
     if (xml.compare(i, 9, "<![CDATA[") == 0) {
@@ -133,6 +185,17 @@
       // sequence ends before it. An unterminated section counts as text up to the end.
       for (size_t k = i + 9; k < stop;) onChar(AnsiFromCodePoint(NextUtf8(xml, k)));
       i = end == std::string_view::npos ? n : end + 3;
+      continue;
+    }
+    if (xml.compare(i, 2, "<?") == 0) {
+      // Quotes mean nothing in a processing instruction, and a '>' alone does not end it. An
+      // unterminated one swallows the rest, like a comment.
+      i = PastMark(xml, "?>", i + 2);
+      continue;
+    }
+    if (xml.compare(i, 2, "<!") == 0) {
+      // Comments and CDATA sections start with "<!" too, so this comes after them.
+      i = PastDeclaration(xml, i + 2);
       continue;
     }
     // A tag: its name, and its end past quoted attribute values.
@@ -149,20 +212,13 @@
       tag.prefix = tag.name.substr(0, colon);
       tag.name.remove_prefix(colon + 1);
     }
-    char quote = 0;
-    // Quotes are tracked so that the '>' in title="a>b" does not end the tag.
-    while (p < n && (quote || xml[p] != '>')) {
-      if (quote && xml[p] == quote)
-        quote = 0;
-      else if (!quote && (xml[p] == '"' || xml[p] == '\''))
-        quote = xml[p];
-      ++p;
-    }
+    // Quoted values are passed over whole, so that the '>' in title="a>b" does not end the tag.
+    while (p < n && xml[p] != '>') p = IsQuote(xml[p]) ? PastQuoted(xml, p) : p + 1;
     if (p >= n) return;
     tag.empty = xml[p - 1] == '/';
     i = p + 1;
-    // Processing instructions and declarations are passed over here, as their names start with '?'
-    // or '!'.
+    // Malformed tags such as </> or </!x> are passed over here. Processing instructions and
+    // declarations have been dealt with above.
     if (tag.name.empty() || tag.name[0] == '?' || tag.name[0] == '!') continue;
     onTag(tag);
   }
